A Transfer-Encoding list with a stray trailing comma, such as "chunked,", is not recognised as chunked, so the body's framing is misread. Empty list elements should not count as codings. A list holding only empty elements should leave a Content-Length in force.

LastCoding takes whatever follows the last comma in the Transfer-Encoding value, trims the blanks and returns it, even when nothing is left. An empty list element names no coding, yet here it hides the real one before it. For "gzip, chunked," the text after the last comma is empty, so the comparison with "chunked" fails and chunked is false. The same block also resets content_length, so a response that may have a body ends up close_delimited. The client decodes chunked bodies with TChunkDecoder, probably only when chunked is set, so the size lines would then pass for content and the read would wait for the connection to close.

The cause lies in how the last element is chosen, so I correct it in LastCoding. Dropping commas and blanks from the end of the value before looking for the last comma is enough, because only trailing empty elements can hide the last coding. Empty elements further forward do not affect the result. Refusing such a list as invalid would be the other choice, but the intended coding is clear, and these responses are accepted today.

The caller needs a matching change. It tests whether codings is empty, and a value of "," passes that test although it names nothing. With "Transfer-Encoding: ," beside "Content-Length: 5", the present code discards the length and reads until close. If the test is on the coding that LastCoding returns, this value gives an empty result, the block is skipped and content_length stays 5. That agrees with how an empty codings string is already treated. Without a Content-Length, the body is still close-delimited.

With the new lines, "gzip, chunked," and "chunked, ," both yield "chunked", while "chunked, gzip," yields "gzip" and stays close-delimited. Tests should pin down those three, plus "," with and without a Content-Length. A "chunked" field followed by an empty Transfer-Encoding field deserves a case too, since the values are probably joined with a comma and would leave the same trailing comma.

@@ -66,8 +66,13 @@
   head.reason = line.size() > 12 ? std::string(line.substr(13)) : std::string();
 }
 
-// The last coding named across all Transfer-Encoding fields.
+// The last coding named across all Transfer-Encoding fields, or an empty view when they name none.
+// An empty list element is not a coding: "chunked," and "chunked, ," both end in chunked.
 std::string_view LastCoding(std::string_view value) {
+  // Only empty elements at the end can hide the last coding, so those further forward may stay.
+  while (!value.empty() && (value.back() == ',' || IsBlank(value.back()))) {
+    value.remove_suffix(1);
+  }
   const std::size_t comma = value.rfind(',');
   return TrimBlanks(comma == std::string_view::npos ? value : value.substr(comma + 1));
 }
@@ -193,9 +198,12 @@
   }
 
   result.has_body = !(result.status / 100 == 1 || result.status == 204 || result.status == 304);
-  if (!codings.empty()) {
+  // Tested on the coding and not on the joined text: a value of "," names no coding, so it must not
+  // displace a Content-Length.
+  const std::string_view last_coding = LastCoding(codings);
+  if (!last_coding.empty()) {
     // A transfer coding decides the framing; a Content-Length beside it is ignored.
-    result.chunked = AsciiIEquals(LastCoding(codings), "chunked");
+    result.chunked = AsciiIEquals(last_coding, "chunked");
     result.content_length.reset();
   }
   result.close_delimited = result.has_body && !result.chunked && !result.content_length;
